When a record's variable-length part links to a missing fragment, or to one lying outside its page, the error text does not say which fragment or page is damaged. Include that location and the relevant table values, so a damaged file can be inspected directly.

Once it has the page, find_fragment rejects a bad link in two checks. The first covers a fragment table whose count is zero or too large for the page, a fragment number at or beyond the count, and an unused entry. The second covers offsets that do not fit between data_at and the table, or a data start past the end. Both checks pass a fixed sentence to set_why, although link and count are known at both points, and start and end at the second. Someone with a damaged file learns what kind of damage it is, but not where to look.

I keep both sentences as they are and append the details in parentheses, so a caller that searches why() for the present wording still finds it. A caller that compares the whole text would notice the difference, so any such comparison still has to be checked. The status stays kStatusIoError and the conditions do not change. Both messages need the fragment number and the page, so a small helper next to page_of and fragment_of builds that part from the link and the format. Putting the numbers into a new status or an output parameter would change the interface for something that is only meant to be read by a person.

Take a link to fragment 9 of page 4, where count is 3. Today the text is "a variable-length part names a missing fragment". With the change it continues with " (fragment 9 of page 4, entries in use: 3)". The count separates a number past the table from an unused entry below it. If fragment 2 of the same page starts at 700 and its end entry gives 650, the second message gains " (fragment 2 of page 4, offsets 700 to 650)".

The page number is the one the link holds, which is a logical page in the paged formats and a physical page in pre-6 files. The offsets are the masked values that the check compares, so an unused end entry appears as 32767. The strings are built only on failure, so sound records cost nothing extra. A test should pin down both texts, and for the first one cover a number past the count as well as an unused entry.

@@ -42,6 +42,12 @@
 std::uint32_t fragment_of(std::uint64_t link, FileFormat format) {
   if (format == FileFormat::kV95) return static_cast<std::uint32_t>(link >> 32);
   return link_fragment(static_cast<std::uint32_t>(link));
+}
+
+// The fragment a link names, for a message: its number and its page as the file refers to it.
+std::string fragment_name(std::uint64_t link, FileFormat format) {
+  return "fragment " + std::to_string(fragment_of(link, format)) + " of page " +
+         std::to_string(page_of(link, format));
 }
 
 // A variable-length page:
@@ -286,7 +292,9 @@
   auto entry = [&](std::uint32_t f) { return r.u16(size - 2 - 2 * f); };
   if (count == 0 || 2 * count + 2 > size - data_at || fragment >= count ||
       entry(fragment) == kUnusedFragment) {
-    pages_.set_why("a variable-length part names a missing fragment");
+    pages_.set_why("a variable-length part names a missing fragment (" +
+                   fragment_name(link, h.format) + ", entries in use: " +
+                   std::to_string(count) + ")");
     return kStatusIoError;
   }
   std::uint32_t end_entry = fragment + 1;
@@ -297,7 +305,9 @@
   const bool linked = h.paged() || (at_entry & kFragmentLinked) != 0;
   const std::uint32_t data = start + (linked ? (v95 ? kLink95Size : 4u) : 0u);
   if (entry(end_entry) == kUnusedFragment || start < data_at || end > table || data > end) {
-    pages_.set_why("a fragment of a variable-length part lies outside its page");
+    pages_.set_why("a fragment of a variable-length part lies outside its page (" +
+                   fragment_name(link, h.format) + ", offsets " + std::to_string(start) +
+                   " to " + std::to_string(end) + ")");
     return kStatusIoError;
   }
   out.page = page_of(link, h.format);
